When a check in this group option test file compares two lists of texts and fails, the output is close to useless. Google Test has no idea what a QString is and prints every text as a sequence of raw character objects, so the reader cannot tell which grouped line, column name or filter log entry is wrong. The failure message of every such list comparison should show both lists as readable text, one entry per line, and say where they first differ. What the checks accept must stay exactly as strict, and the message format should itself be tested.

The checks concerned all compare a QStringList with another QStringList through EXPECT_EQ. They cover the log of the recording filter, the lines of the grouped grid, its column names, and the display texts of the references. The comparison itself is right, because it is the list's own equality. The weakness is in what a developer reads when one of these checks fails.

EXPECT_EQ prints both operands with Google Test's universal printer. That printer knows std::string but not QString, and nothing in the lines I am changing teaches it. A QStringList is a container, so it is printed element by element. Each QString is a container of QChar in turn, and a QChar is probably printed as a two-byte object in hexadecimal. A support header could still define a printer for QString, but the explicit toStdString conversions used elsewhere in the tests suggest that none does.

Take the check that expects the two lines "Łódź|2|10.55" and "Kraków|1|1.25". Suppose the second sum came out as 1.2 instead of 1.25. At present the message holds two nested groups of hexadecimal pairs for each list, and the reader has to decode them to discover that one final digit is missing. With the new output, entry 1 of the first list reads "Kraków|1|1.2", entry 1 of the second reads "Kraków|1|1.25", and the last line says that the first difference is at 1.

I solve this with a predicate formatter, SameTexts, used through EXPECT_PRED_FORMAT2. Google Test offers that macro for exactly this purpose: the function receives the source text of both arguments along with their values and returns an AssertionResult with its own message. The argument expressions therefore still appear in the output, and a trailing message such as "an empty definition is handed over too" can still be streamed after the macro.

One alternative is to join each list into a single std::string and keep EXPECT_EQ. That is shorter, but it weakens the check. Joined with line breaks, a single text "city\ncountry" and the two texts "city" and "country" become the same string. Grouping names in this area are handed over as one text with line breaks in it, so the confusion is not far-fetched. SameTexts compares the lists themselves and only formats them once they differ.

Another alternative is a PrintTo overload for QString. Google Test finds such an overload by argument-dependent lookup, so it would have to stand in the namespace of QString, which is the global one. If another test file of the same program printed QString differently, the two would conflict under the one-definition rule. An overload like that belongs in a shared header, which goes beyond this file. Two functions in the unnamed namespace have no effect outside it.

The formatting has a few edge cases. An empty list would otherwise leave nothing under its heading, which looks like a broken message, so Listed writes "(none)" for it. Each text stands in quotes, because an entry such as "sum rows " ends in a blank that would otherwise be invisible. A line break inside a text is written as a backslash followed by n, so one entry always takes one line of output and its number can be trusted.

The position of the first difference needs care when one list is the beginning of the other. The loop stops as soon as either list runs out, so the reported position is then the length of the shorter list. For two lines compared with an empty list it is 0. For lists of equal length it is the index of the first pair of unequal texts. Entries are counted from 0, which matches the index that GetRow and GetColumn take.

In the test that hands over row definitions, I also move the expected list into a local constant, handedOver. The expected texts there are written with QStringLiteral, which is a macro. EXPECT_PRED_FORMAT2 passes its arguments through another macro before turning them into text, so the heading of that list would show the expansion of QStringLiteral. With a named constant the heading is simply handedOver. The two expected texts stay the same.

The message deserves a test of its own, because a formatter that runs only on failure can go wrong unnoticed for a long time. The test calls SameTexts directly instead of provoking a failing expectation. It checks that equal lists succeed. It then compares "Łódź|2" and "city\ncountry" with "Łódź|2" and "Kraków|1" and pins the whole message: two numbered entries under each heading, the line break shown as an escape, and the first difference at 1. A last comparison with an empty list pins "(none)" and position 0.

The Polish letters in that expected message are safe. Listed builds a QString, and toStdString converts it to UTF-8. The file already writes Polish letters in narrow string literals and compares them with QString values, so narrow literals must be UTF-8 in this build as well. EXPECT_STREQ therefore compares equal bytes on both sides.

Nothing changes in what the checks demand. Each converted check uses the same two values in the same order and succeeds under the same equality, so a program that satisfies the present checks satisfies the new ones. The neighbouring expectations on numbers and pointers, such as the row count of 3 and the request count, stay as they are, since Google Test prints those legibly already. The new functions use only Qt string classes and Google Test, so no include has to be added.

@@ -87,6 +87,60 @@
   // no source at all.
   for (int i = 0; i < count; ++i) data->AddRow(nullptr);
   return data;
+}
+
+// The texts as a failure shows them: numbered from 0, one on a line and in quotes, so that a
+// blank at the end is seen. A line break within a text is written as \n, which keeps a text of
+// two lines apart from two texts.
+QString Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("    (none)\n");
+  QString listed;
+  for (int i = 0; i < texts.size(); ++i) {
+    QString text = texts.at(i);
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    listed += "    " + QString::number(i) + ": \"" + text + "\"\n";
+  }
+  return listed;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, others fail with both lists written out. EXPECT_EQ
+// would print each QString as a container of characters, which nobody can read.
+::testing::AssertionResult SameTexts(const char* shownName, const char* expectedName,
+                                     const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // Where one list is the beginning of the other, they differ at the end of the shorter one.
+  int first = 0;
+  while (first < shown.size() && first < expected.size() && shown.at(first) == expected.at(first))
+    ++first;
+  return ::testing::AssertionFailure()
+         << shownName << ":\n"
+         << Listed(shown).toStdString() << expectedName << ":\n"
+         << Listed(expected).toStdString() << "first difference at " << first;
+}
+
+TEST(GroupOptionTextsTest, ADifferenceIsToldTextByText) {
+  const QStringList lines = {QStringLiteral("Łódź|2"), QStringLiteral("Kraków|1")};
+  const QStringList other = {QStringLiteral("Łódź|2"), QStringLiteral("city\ncountry")};
+  EXPECT_TRUE(SameTexts("shown", "expected", lines, lines));
+  const ::testing::AssertionResult differs = SameTexts("shown", "expected", other, lines);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "shown:\n"
+               "    0: \"Łódź|2\"\n"
+               "    1: \"city\\ncountry\"\n"
+               "expected:\n"
+               "    0: \"Łódź|2\"\n"
+               "    1: \"Kraków|1\"\n"
+               "first difference at 1");
+  const ::testing::AssertionResult tooMany = SameTexts("shown", "expected", lines, QStringList());
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(),
+               "shown:\n"
+               "    0: \"Łódź|2\"\n"
+               "    1: \"Kraków|1\"\n"
+               "expected:\n"
+               "    (none)\n"
+               "first difference at 0");
 }
 
 class GroupOptionTest : public ::testing::Test {
@@ -167,8 +221,9 @@
   manager.GroupingModel()->ApplyViewDefinition(view.get(), nullptr);
   // The empty array arrives as a value whose text is empty, giving "sum rows " with nothing after
   // it, where a missing definition would have given "sum rows -".
-  EXPECT_EQ(filters.Made->Log,
-            QStringList({QStringLiteral("rows [{\"name\":\"a\"}]"), QStringLiteral("sum rows ")}))
+  const QStringList handedOver = {QStringLiteral("rows [{\"name\":\"a\"}]"),
+                                  QStringLiteral("sum rows ")};
+  EXPECT_PRED_FORMAT2(SameTexts, filters.Made->Log, handedOver)
       << "an empty definition is handed over too";
 }
 
@@ -214,7 +269,7 @@
     // Group fields come first, then sums, then the two row definitions. In the last case
     // id_warehouse and amount_vat match none of the three fields, so only "rows -" and "sum rows
     // -" remain; those definitions are passed on as null when the view leaves them out.
-    EXPECT_EQ(filters.Made->Log, c.log);
+    EXPECT_PRED_FORMAT2(SameTexts, filters.Made->Log, c.log);
   }
 }
 
@@ -245,8 +300,8 @@
   ASSERT_EQ(grouped->GetRowCount(), 2);
   // Three source lines become two: Łódź has two lines whose netto adds up to 10.55, Kraków one
   // with 1.25. No sorting is asked for, and Łódź stands first.
-  EXPECT_EQ(Lines(grouped, {"miasto", "_counter", "netto"}),
-            QStringList({"Łódź|2|10.55", "Kraków|1|1.25"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Lines(grouped, {"miasto", "_counter", "netto"}),
+                      QStringList({"Łódź|2|10.55", "Kraków|1|1.25"}));
   manager.GroupingModel()->BuildGroupedGridData(changed);
   EXPECT_FALSE(changed) << "nothing changed since";
 }
@@ -307,8 +362,8 @@
       columns << grouped->GetColumnList()->GetColumn(i)->Name;
     // Naming columns replaces the default set, so _counter disappears unless it is named. With
     // "miasto" and "vat" only miasto is left, because the table has no vat field.
-    EXPECT_EQ(columns, c.columns);
-    EXPECT_EQ(Lines(grouped, c.columns), c.lines);
+    EXPECT_PRED_FORMAT2(SameTexts, columns, c.columns);
+    EXPECT_PRED_FORMAT2(SameTexts, Lines(grouped, c.columns), c.lines);
   }
 }
 
@@ -364,7 +419,7 @@
     result.ClientConditions = &conditions;
     result.RequestConditions = &conditions;
     manager.ApplyResolver(&resolver, result, false);
-    EXPECT_EQ(Lines(manager, {"miasto", "_counter"}), c.lines);
+    EXPECT_PRED_FORMAT2(SameTexts, Lines(manager, {"miasto", "_counter"}), c.lines);
     EXPECT_EQ(source.GetGridLink()->GetGridData()->GetRowCount(), 3);
     // Compares addresses: the manager keeps the very object it was given, not a copy, so the
     // caller must keep it alive.
@@ -517,7 +572,7 @@
   QStringList shown;
   for (int i = 0; i < grouped->GetRowCount(); ++i)
     shown << grouped->GetRow(i)->FindValueByName(QStringLiteral("odbiorca"))->GetDisplayText();
-  EXPECT_EQ(shown, QStringList({"Hurtownia Bałtyk", "Sklep Pod Lipą"}));
+  EXPECT_PRED_FORMAT2(SameTexts, shown, QStringList({"Hurtownia Bałtyk", "Sklep Pod Lipą"}));
   // Reading the display texts added no request: both names came from rows already loaded during
   // the build.
   EXPECT_EQ(Requests(), before + 1);
